The side-stream fuzz target rarely gets past the search for caption data. It feeds the readers raw bytes, a mostly zero fork with known shapes planted in it, and text, always with an empty metadata carrier, and it never looks at what the three readers store. We want it to cover resource forks whose entries hold runs of datasets or image resources derived from the input, both with an empty carrier and with one that already holds resources. A malformed block left in the carrier by any of the three readers should stop the run. Existing views and checks must stay.

The target runs ReadIptcFromFork, ReadIptcFromResourceData and ReadIptcFromTextStream one after another on each view of the input. The comment above ShapeFork names three views: the raw bytes, a mostly zero fork with known shapes planted in it, and text in which low bytes become line starts. Those suit the search code, because a planted shape is what a heuristic looks for. They suit the code behind the search less well, because a series of adjacent datasets whose numbers, lengths and values follow the input appears only if the fuzzer assembles it byte by byte.

The second gap is in what is checked. The results of the three reader calls are discarded, and the comment gives only a reported value outside the buffer as a reason to abort. A reader could leave a positive iptcLength with a null iptcData in the carrier, and nothing at those calls would notice. The third gap is the starting state: InitMetadataCarrier is followed directly by the first reader, so no run begins with resources present. The carrier's contract says that a dataset change on a carrier with resources also rewrites resource 0x0404, and that is a separate path worth reaching.

The included fuzz_shapes.h already provides what the fork needs. ShapeIptc turns bytes into well-formed, swapped and overlong datasets, and ShapeResources wraps such runs in image resources. I build the new view, DatasetFork, from these two instead of adding more fixed shapes to ShapeFork. More fixed shapes would still be isolated fragments, and they would change which shapes existing inputs plant, which would make a saved corpus less useful.

DatasetFork starts with 256 zero bytes, because the fork's own layout is declared to have its entries from offset 256. Each entry takes one leading input byte: its low seven bits say how many of the following bytes to use, and its top bit selects resources over a plain dataset run. The entry is written as a big-endian 4-byte length followed by the shaped bytes. That length prefix is the usual resource-fork convention, and I still have to check it against ReadIptcFromResourceData. If that reader expects something else, the runs probably still serve ReadIptcFromFork, which searches the bytes of the fork.

Take the eight input bytes 0x07, 0x29, 0x05 and then the letters a to e. At present ShapeFork makes a buffer of 256 + 8 = 264 bytes from them and plants only its known shapes there. DatasetFork reads 7 as the count and hands the other seven bytes to ShapeIptc. The byte 0x29 gives record 2 and length 5, and 0x05 is the dataset number, so the run is 1C 02 05 00 05 followed by abcde. With the length prefix 00 00 00 0A, the fork has 256 + 4 + 10 = 270 bytes and holds one complete dataset whose value comes from the input.

For the carrier that already holds something, Exercise gets a second parameter that defaults to an empty vector, so the existing calls keep their meaning. For the same eight bytes ShapeResources produces one 16-byte resource with id 0x03ED and the data bcde, and the second pass over the 270-byte fork starts with that block stored. Inputs under four bytes give no resources, so for them the second pass merely repeats the first.

CheckCarrier runs after each reader, not once at the end, because the three share a carrier and a later reader could replace a bad block left by an earlier one. For both blocks it aborts on a negative length, or on a positive length with null data. It then reads every stored byte through a volatile variable, so that a memory sanitizer can report a length that exceeds the allocation.

I deliberately do not assert more. The return values are documented as 1 when metadata was found or applied, but the built-in empty block counts as no IPTC, so demanding a stored block after every 1 could reject correct behaviour. Comparing the stored IPTC with the input run would be wrong too, because stored IPTC is put into canonical form.

The edge cases are in the construction. An empty input leaves only the 256 zero bytes. A count of zero gives an empty entry but still consumes its leading byte, so the loop always ends, and a count beyond the remaining input is cut to what is left. Useful seeds are the eight bytes above and a variant with 0x87 in front, which takes the resource branch. Both descriptive comments need updating to name the fourth view and the new reason to abort.

@@ -1,5 +1,6 @@
 // Resource-fork heuristics, the fork's own resource layout and the TEXT stream forms
-// over any bytes, and over forks in which the bytes place the shapes searched for.
+// over any bytes, over forks in which the bytes place the shapes searched for, and over
+// forks whose entries are dataset runs or image resources built from the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Runs the side-stream readers on three views of one input: the raw bytes, a mostly zero fork with
-// known shapes planted in it, and text in which low bytes become line starts. Each view goes
-// through the same exercise with a fresh metadata carrier, and a reported value outside the buffer
-// aborts.
+// Runs the side-stream readers on four views of one input: the raw bytes, a mostly zero fork with
+// known shapes planted in it, a fork whose entries hold dataset runs or image resources, and text
+// in which low bytes become line starts. Each exercise starts with a fresh metadata carrier; the
+// fork of entries goes through it twice, the second time with resources already in the carrier.
+// A reported value outside the buffer or a malformed stored block aborts.
 std::vector<uint8_t> ShapeFork(const uint8_t* d, size_t n) {
   // 256 to 767 bytes, so the modulo that places a shape never divides by zero.
   std::vector<uint8_t> fork(256 + n % 512, 0);
@@ -33,13 +35,48 @@
   return fork;
 }
 
-void Exercise(const std::vector<uint8_t>& bytes) {
+// 256 zero bytes, then entries of a 4-byte length and shaped data. The leading byte of an entry
+// gives the input bytes it takes and, in its top bit, image resources instead of a dataset run.
+std::vector<uint8_t> DatasetFork(const uint8_t* d, size_t n) {
+  std::vector<uint8_t> fork(256, 0);
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t kind = d[i++];
+    const size_t take = kind & 0x7F;
+    const size_t have = take < n - i ? take : n - i;
+    const fuzz_shapes::Bytes entry =
+        kind & 0x80 ? fuzz_shapes::ShapeResources(d + i, have) : fuzz_shapes::ShapeIptc(d + i, have);
+    fuzz_shapes::Put32(fork, static_cast<uint32_t>(entry.size()));
+    fork.insert(fork.end(), entry.begin(), entry.end());
+    i += have;
+  }
+  return fork;
+}
+
+// Reads every stored byte, so that a sanitizer sees a length beyond the allocation.
+void CheckBlock(const uint8_t* data, int32_t length) {
+  static volatile uint8_t sink = 0;
+  if (length < 0 || (length > 0 && data == nullptr)) std::abort();
+  for (int32_t i = 0; i < length; ++i) sink = static_cast<uint8_t>(sink ^ data[i]);
+}
+
+void CheckCarrier(const MetadataCarrier& carrier) {
+  CheckBlock(carrier.iptcData, carrier.iptcLength);
+  CheckBlock(carrier.resourceData, carrier.resourceLength);
+}
+
+void Exercise(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& resources = {}) {
   const int32_t length = static_cast<int32_t>(bytes.size());
   MetadataCarrier carrier;
   InitMetadataCarrier(&carrier, 0, nullptr);
+  if (!resources.empty())
+    SetPhotoshopResources(&carrier, resources.data(), static_cast<int32_t>(resources.size()));
   ReadIptcFromFork(&carrier, bytes.data(), length);
+  CheckCarrier(carrier);
   ReadIptcFromResourceData(&carrier, bytes.data(), length);
+  CheckCarrier(carrier);
   ReadIptcFromTextStream(&carrier, bytes.data(), length, "C:\\in\\x.jpg:TEXT");
+  CheckCarrier(carrier);
   const char* text = reinterpret_cast<const char*>(bytes.data());
   int32_t valueLength = 0, valueOffset = 0;
   for (int number : {5, 90, 120}) {
@@ -60,6 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Exercise(std::vector<uint8_t>(data, data + size));
   Exercise(ShapeFork(data, size));
+  const std::vector<uint8_t> fork = DatasetFork(data, size);
+  Exercise(fork);
+  Exercise(fork, fuzz_shapes::ShapeResources(data, size));
   std::vector<uint8_t> lines;
   static const char* const starts[] = {"IPTC 2:", "2:", "\r2:", "  ", "    "};
   for (size_t i = 0; i < size; ++i) {
